Three plan expectations can pass on a wrong plan: checks a KT410 cannot run may be missing instead of skipped, and the quick and ripple-only plans may hold the wrong kinds of check. These tests should fail in such cases, so a silently lost check gets noticed.

The KT410 test walks `plan.checks` with a range-based for loop and states nothing beforehand about what the plan contains. A loop like that judges only what is present. If `buildPlan` omitted the PPS profile, or kept its targets but planned no checks for them, the loop would see only the checks of the fixed 5 V profile and would probably succeed. The header of `buildPlan` promises that checks which cannot run are SKIPPED with a reason, so leaving them out is exactly the mistake this test has to catch. The options test has a related weakness: the quick plan is checked for its size of 6 and for the absence of `StepResponse`, and the ripple plan only for its size of 2.

For the KT410 plan I compare `planPositions(plan)` with 0 and 1, and then require `plan.checks.size()` to equal the number of targets times `kAllChecks.size()`. Both are needed. The product alone still holds when a whole profile is dropped, because its targets and checks disappear together. The positions alone do not show that a target has lost its checks. I prefer this to a fixed total, which would tie the test to how many voltages a PPS profile is tested at.

For the options test I compare the target and kind of each check by index, because the plan is laid out target by target in `kAllChecks` order. The quick plan repeats no-load voltage, sweep and ripple for each target. The existing count and the `StepResponse` expectation stay useful, since they report a wrong size or an unwanted kind directly. I use `EXPECT_EQ` for the sizes there, so a failure does not hide the `checkPositions` expectations that follow; the loops are bounded by the actual size, so they remain safe.

Suppose the KT410 plan has four targets but checks for the fixed one only. The present loop visits 4 checks and misses nothing, whereas the new size expectation compares 4 with 16 and fails. Suppose the ripple-only options yield two `Sweep` checks. The present count of 2 is satisfied, whereas the new comparison with `CheckKind::Ripple` fails for both.

@@ -133,6 +133,9 @@
         listOf({entry(1, 5, 0, 5000, 5000, 3000), entry(2, 5, 3, 3300, 11000, 3000)});
     // A KT410 cannot drive PPS; its firmware 2.9 has no step response.
     const QualifyPlan plan = buildPlan(profiles, {kModelKT410, 29, 0, 0}, QualifyOptions{});
+    // Checks that cannot run stay in the plan. The loop below would not notice missing ones.
+    EXPECT_EQ(planPositions(plan), (std::vector<int>{0, 1}));
+    ASSERT_EQ(plan.checks.size(), plan.targets.size() * kAllChecks.size());
     for (const PlannedCheck& check : plan.checks) {
         const PlanTarget& target = plan.targets[check.target];
         // Each failure message names the target and check key, since the loop gives no other way
@@ -167,10 +170,22 @@
         EXPECT_NE(check.kind, CheckKind::StepResponse);
     }
     EXPECT_EQ(plan.checks.size(), 6U);
+    // Each target keeps the other three checks, in order.
+    const std::vector<CheckKind> quickKinds{CheckKind::NoLoadVoltage, CheckKind::Sweep,
+                                            CheckKind::Ripple};
+    for (std::size_t i = 0; i < plan.checks.size(); ++i) {
+        EXPECT_EQ(plan.checks[i].target, i / quickKinds.size());
+        EXPECT_EQ(plan.checks[i].kind, quickKinds[i % quickKinds.size()]);
+    }
 
     options.quick = false;
     options.checks = {CheckKind::Ripple};
-    EXPECT_EQ(buildPlan(profiles, kt450(), options).checks.size(), 2U);
+    const QualifyPlan rippleOnly = buildPlan(profiles, kt450(), options);
+    EXPECT_EQ(rippleOnly.checks.size(), 2U);
+    for (std::size_t i = 0; i < rippleOnly.checks.size(); ++i) {
+        EXPECT_EQ(rippleOnly.checks[i].target, i);
+        EXPECT_EQ(rippleOnly.checks[i].kind, CheckKind::Ripple);
+    }
 
     // checkPositions takes the profile count: with 3 profiles, positions 2 and 0 are valid. With
     // only 2 profiles, position 2 is reported against the range 0 to 1.
